When a host passes a wrong rotation, row order or region, the tracker simply finds no face, and nothing records how the frame was interpreted. Please have OpenCV's log report, at info level, the frame layout in use whenever the size of the upright picture changes, and any non-empty region that misses the picture entirely. Conversion results must stay the same, and steady frames must add no log output.

convertToGrey takes the upright size from uprightSize, creates grey at that size, clips region to the picture and returns silently when the clipped rectangle is empty. A host that sets the wrong turn or row order still gets a perfectly valid grey image, only sideways or upside down. The detector then finds nothing, and the resulting status probably looks like an empty scene. The plug-in already rejects bad formats and strides through validLayout, so the remaining blind spot is a layout that is legal but not the one the host meant.

This function is the right place for the report because it has the whole FrameView, the upright size and the region together. It also runs per frame, so an unconditional message would flood the log. A change of grey's size is a natural trigger: with a reused buffer it happens on the first frame and again when the host switches resolution or turns a non-square picture. I compare grey.size() with size before create, because afterwards they are always equal. The alternative is to remember the last FrameView and report every difference, but that needs state that outlives the call, in a function that has none today. The cost of my choice is that a change of mirror, row order or a half turn at the same size is not reported by itself; its values appear in the next message that a new size triggers.

I use CV_LOG_INFO from OpenCV's logger, since the file already depends on OpenCV. The macro evaluates its message only when info level is enabled, so the text is not built otherwise. Release builds of OpenCV normally default to warning level, so players probably see nothing unless someone raises the level. The format is printed as its number, which is the value the host passes.

Take a 640 x 480 RGBA frame with 2560 bytes per row, stored bottom-up with one quarter turn, and an empty grey. Today it is converted without a word. With the change the log gets "640 x 480, format 0, 2560 bytes per row, bottom-up, turned 90 degrees clockwise, upright [480 x 640]", followed by the region; a second identical frame into the same buffer logs nothing. If the region is then 100 x 100 at (500, 0), which would fit the unturned picture, clipping against a width of 480 leaves it empty. Today the function just returns; now it first logs that the region lies outside the upright picture, and grey is still left alone. That message repeats for each such frame, which I accept because every one of them converts nothing.

An empty region stays quiet, because asking for nothing is not a mistake, and a partly clipped region is still converted without a separate message. A test should pin down that the grey values are unchanged with info level enabled, and that a region outside the picture leaves a grey of the right size untouched. I would not assert the exact wording of the messages.

@@ -1,7 +1,10 @@
 #include "plugin/FrameConversion.h"
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "plugin/UnityPluginInterface.h"
@@ -120,6 +123,17 @@
   }
 }
 
+// The frame's layout in one line for the log: as stored, how it is turned, and
+// the upright size that follows.
+std::string describeFrame(const FrameView& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << ", format " << frame.format << ", " << frame.rowBytes
+       << " bytes per row, " << (frame.bottomUp ? "bottom-up" : "top-down") << ", turned "
+       << 90 * (frame.quarterTurns & 3) << " degrees clockwise" << (frame.mirror ? ", mirrored" : "")
+       << ", upright " << uprightSize(frame);
+  return text.str();
+}
+
 int matType(int format) {
   const int bpp = bytesPerPixel(format);
   return bpp == 4 ? CV_8UC4 : bpp == 3 ? CV_8UC3 : CV_8UC1;
@@ -129,9 +143,22 @@
 
 void convertToGrey(const FrameView& frame, const cv::Rect& region, cv::Mat& grey, cv::Mat& scratch) {
   const cv::Size size = uprightSize(frame);
+  // Logged only when the upright size changes: a line per frame would drown the
+  // log, and a wrong turn of a picture that is not square shows up here.
+  if (grey.size() != size) {
+    CV_LOG_INFO(nullptr, "convertToGrey: new picture size: " << describeFrame(frame) << ", region " << region);
+  }
   grey.create(size, CV_8UC1);
   const cv::Rect r = region & cv::Rect(cv::Point(), size);
-  if (r.empty()) return;
+  if (r.empty()) {
+    // An empty region asks for nothing; one that misses the picture is a
+    // mistake, often coordinates of the picture before its turn.
+    if (!region.empty()) {
+      CV_LOG_INFO(nullptr, "convertToGrey: region " << region << " lies outside the upright picture " << size
+                                                    << ", nothing converted");
+    }
+    return;
+  }
   const cv::Mat whole(frame.height, frame.width, matType(frame.format), const_cast<unsigned char*>(frame.pixels),
                       frame.rowBytes);
   cv::Mat target = grey(r);
